The page of semi-finished records shows a single total for all of a worker's rows. A user who selects several rows before moving or deleting them cannot see how many hours they add up to. Nothing shows how the hours spread over the days either, so a day booked short or twice has to be worked out by hand. When several rows are selected, show their count and sum beside the total, and offer a breakdown by day as a hint on the sum. Keep these figures current after a selection change, a refresh or a cancelled edit.

ShowSum is where the page's figures come from. It walks through the rows of m_qRozprac, adds up POCET_HODIN and writes the result into lblSoucetRozprac and, if it exists, into the window's lblRozpracovano. The result is one number for the whole list. It ignores the selection, and it never reads DATUM_CINNOSTI, so the way the hours fall on individual days is lost.

That matters because the grid allows multiple selection, and moving semi-finished records into work records works on the selected ones. The user therefore picks a set of rows and passes it on, while the only figure on screen describes a different set. To check the selected set, they have to add up the durations themselves.

Take three rows: 0.25 and 0.125 on 4 March 2024, and 0.25 on 5 March 2024. The present loop gives 0.625, which is fifteen hours, and the label reads "Součet: " followed by that value, whatever is selected. With the first two rows selected, the new label keeps the fifteen hours and appends ", vybráno (2): " with the text for 0.375, which is nine hours. The hint then has a caption and one line, for 4.3.2024, also with nine hours. With one row or none selected, the label reads exactly as it does today, and the hint lists both days: six hours on 5.3.2024 and, below it, nine hours on 4.3.2024.

I want the selected part to appear only from two rows up. The grid probably keeps the row it stands on selected, so showing a sum for a single row would put a second number beside the total almost all the time, and that number can already be read in the row itself. This also keeps the label text unchanged for anyone who does not select several rows.

For the calculation I prefer one function that takes a list of row numbers to two separate loops. TotalsOf returns the count, the sum and the sums by date for whatever rows it is given, and AllRows supplies the list for the overall total. Both figures then follow the same rules for empty values, so selecting every row has to give the same sum as the overall total. The existing approach through ValueAt stays, because it reads by row number and does not move the current record, which a selection handler must certainly not do.

Calling ShowSum on selection changes exposes it to states it rarely meets today. A newly appended row has no hours until the user types them, and appending probably changes the selection as well. The conversions of kis::Variant throw when a value cannot be converted, and I do not want to depend on how AsDouble treats a null inside a slot. TotalsOf therefore tests IsEmptyOrNull first: such a row counts as selected but adds nothing to the sum. For example, a row with 0.25 selected together with a fresh empty row gives a count of 2 and six hours.

The second delicate state is a selection that lags behind the data. While rows are being removed or read again, the grid may briefly report a source row that the data set no longer holds. TotalsOf skips any number below zero or at or beyond RecordCount, and it does so before counting, so the count never includes a row that is gone. The next selection signal or refresh then brings the final figures.

Dates need similar care. A user can clear the date while editing, so a row may have hours and no date. I do not want such hours to vanish from the breakdown, because the lines would no longer add up to the sum in the label. They go into Undated and get their own line, "Bez data", which appears only when there is something to show.

The breakdown belongs in a tooltip because its length varies, while the label has room for a line at most. A worker who has not passed records on for months could still produce a very long hint, so I list the latest 14 dates one by one and combine the rest in a single line with the number of days and their sum. With 16 dates there are 14 separate lines and then "Starší dny (2)" with the hours of the two oldest. The newest date comes first, since that is the one a user is most likely to be checking.

Several events have to trigger the recalculation. AfterOpen already calls ShowSum, but the data set has a separate AfterRefresh event, and a refresh probably does not pass through AfterOpen. I set AfterRefresh in the constructor to do the same, so a reread list gets fresh figures. For the selection I connect Grid::SelectionChanged directly to ShowSum, next to the existing connection to SetTimesEditable. The two handlers are independent, so their order does not matter.

Cancelling needs its own call. ValueAt reads the buffer, so a total calculated while a row is being edited can probably contain the value just typed. After m_qRozprac->Cancel() the old value is back, but the selection may not have moved, so nothing else would correct the label. ShowSum therefore runs right after the cancel, inside the branch where the user answered yes. If the user answers no, the row stays in edit and no figure needs to change.

I considered letting the grid calculate this through its footer, since SetSummarySelectedOnly makes the footer sum only the selected rows. That would replace the overall figure with the selected one instead of showing both, and it offers nothing by day. Connecting to the data set's own row signals would keep the figures live during typing, but it would also run the calculation in the middle of structural changes, which seems a poor trade for a summary label.

The lblRozpracovano label keeps showing the overall sum only. It sits in the window rather than on this page, and its text speaks of everything that is semi-finished, so a number that depends on the page's selection would mislead there. The cost of the extra work is modest: each selection change takes one pass over a single worker's rows and one over the selected ones.

Tests should pin down the label for no selected row, one and two, with the one-row text equal to today's. The hint should be checked with two dates, with more than 14 dates and with a row lacking its date, and in each case the lines should add up to the matching sum. An appended row without hours should be selectable together with another row without an exception. Finally, a cancelled change of hours should leave the label as it was before editing. It also remains to be checked by eye that the form gives lblSoucetRozprac enough width for the longer text.

@@ -48,14 +48,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The shortest duration Save accepts. The hours field holds a fraction of a day, so ten minutes is
 // 10 / 1440, about 0.00694.
 constexpr int MinimumMinutes = 10;
+
+// How many dates the hint of the sum lists one by one. Older dates share a single line, so that a
+// long list of records does not make the hint taller than the screen.
+constexpr int ListedDays = 14;
+
+// What a set of records adds up to. The sums are fractions of a day, as the hours field holds them.
+struct RecordTotals
+{
+    int Count = 0;
+    double Sum = 0;
+    // The hours of records without a date, kept apart so that the parts still make up the sum.
+    double Undated = 0;
+    std::map<QDate, double> ByDate;
+};
 
 // Insert and update take the same ten parameters in the same order, so one text serves both. A
 // parameter added to one procedure has to be added to the other as well.
@@ -71,6 +89,68 @@
 {
     return dataSet.State() == kis::data::DataSetState::Edit ||
            dataSet.State() == kis::data::DataSetState::Insert;
+}
+
+std::vector<int> AllRows(const kis::data::DataSet& records)
+{
+    std::vector<int> rows(static_cast<std::size_t>(records.RecordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Adds up the given rows through ValueAt, which takes a row number, so the loop does not step the
+// current record through the data. A closed data set gives zero totals.
+RecordTotals TotalsOf(const kis::data::DataSet& records, const std::vector<int>& rows)
+{
+    RecordTotals totals;
+    if (!records.Active())
+        return totals;
+    const int dateNo = records.FieldByName(QStringLiteral("DATUM_CINNOSTI")).FieldNo();
+    const int hoursNo = records.FieldByName(QStringLiteral("POCET_HODIN")).FieldNo();
+    for (const int row : rows) {
+        // While records are removed or read again, the grid may still name a row that is gone.
+        if (row < 0 || row >= records.RecordCount())
+            continue;
+        ++totals.Count;
+        // A row just appended has no hours yet; it counts as a record but adds nothing.
+        const kis::Variant hours = records.ValueAt(row, hoursNo);
+        if (hours.IsEmptyOrNull())
+            continue;
+        const double days = hours.AsDouble();
+        totals.Sum += days;
+        const kis::Variant date = records.ValueAt(row, dateNo);
+        if (date.IsEmptyOrNull())
+            totals.Undated += days;
+        else
+            totals.ByDate[date.AsDate()] += days;
+    }
+    return totals;
+}
+
+// The totals by date as lines under the caption, the newest date first. Without any hours the text
+// is empty, which shows no hint at all.
+QString DaysText(const QString& caption, const RecordTotals& totals)
+{
+    QStringList lines{caption};
+    int listed = 0;
+    int olderDays = 0;
+    double older = 0;
+    for (auto day = totals.ByDate.rbegin(); day != totals.ByDate.rend(); ++day) {
+        if (listed < ListedDays) {
+            lines.append(QStringLiteral("%1: %2").arg(day->first.toString(QStringLiteral("d.M.yyyy")),
+                                                      VprHoursText(day->second)));
+            ++listed;
+        } else {
+            older += day->second;
+            ++olderDays;
+        }
+    }
+    if (olderDays > 0)
+        lines.append(
+            QStringLiteral("Starší dny (%1): %2").arg(QString::number(olderDays), VprHoursText(older)));
+    if (totals.Undated > 0)
+        lines.append(QStringLiteral("Bez data: %1").arg(VprHoursText(totals.Undated)));
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
 }
 
 } // namespace
@@ -133,6 +213,8 @@
         m_rows->Hook(rows);
         ShowSum();
     };
+    // A refresh changes the rows as an opening does, so the sums follow it too.
+    m_qRozprac->AfterRefresh = [this](kis::data::DataSet&) { ShowSum(); };
     CreateActions();
     SetUpGrid();
     connect(m_window.Form().chbVykazano, &QCheckBox::toggled, this, &TVprRozpracPage::FirmChecked);
@@ -223,6 +305,8 @@
     grid.View()->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::DoubleClicked);
     connect(&grid, &kis::ui::Grid::SelectionChanged, this, &TVprRozpracPage::SetTimesEditable);
+    // The label beside the grid also sums the selected rows.
+    connect(&grid, &kis::ui::Grid::SelectionChanged, this, &TVprRozpracPage::ShowSum);
 }
 
 // Can be called repeatedly: the queries are closed before they are opened and the firm list is
@@ -449,8 +533,11 @@
     if (!Modified())
         return;
     if (acMessageDlg(m_window.GetMessage(QStringLiteral("messages.confirmations.cancel_record")),
-                     mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
+                     mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
         m_qRozprac->Cancel();
+        // A selection change during the edit may have summed the hours that were just dropped.
+        ShowSum();
+    }
 }
 
 // Deletes the selected rows with one procedure call each inside a single transaction, so a failure
@@ -586,21 +673,27 @@
         firms->setCurrentIndex(-1);
 }
 
-// Adds up the rows through ValueAt, which takes a row number, so the loop does not step the
-// current record through the data. The total is in days: 0.25 and 0.125 make 0.375, which is nine
-// hours. A closed query shows a zero sum.
+// Shows the sum of all rows and, when several are selected, their count and sum beside it. The
+// hint of the label splits the selected rows, or else all of them, by date. The totals are in
+// days: 0.25 and 0.125 make 0.375, which is nine hours. A closed query shows a zero sum.
 void TVprRozpracPage::ShowSum()
 {
-    double total = 0;
-    if (m_qRozprac->Active()) {
-        const int hours = m_qRozprac->FieldByName(QStringLiteral("POCET_HODIN")).FieldNo();
-        for (int row = 0; row < m_qRozprac->RecordCount(); ++row)
-            total += m_qRozprac->ValueAt(row, hours).AsDouble();
-    }
-    m_window.Form().lblSoucetRozprac->setText(QStringLiteral("Součet: %1").arg(VprHoursText(total)));
+    const RecordTotals all = TotalsOf(*m_qRozprac, AllRows(*m_qRozprac));
+    const RecordTotals selected = TotalsOf(*m_qRozprac, Grid()->SelectedSourceRows());
+    // The hours of a single selected row can be read in the row itself.
+    const bool several = selected.Count > 1;
+    QString text = QStringLiteral("Součet: %1").arg(VprHoursText(all.Sum));
+    if (several)
+        text += QStringLiteral(", vybráno (%1): %2")
+                    .arg(QString::number(selected.Count), VprHoursText(selected.Sum));
+    m_window.Form().lblSoucetRozprac->setText(text);
+    m_window.Form().lblSoucetRozprac->setToolTip(
+        several ? DaysText(QStringLiteral("Vybrané záznamy podle dnů"), selected)
+                : DaysText(QStringLiteral("Všechny záznamy podle dnů"), all));
     // This second label is searched for by name in the window and is skipped when it is not found.
+    // It belongs to the whole window, so the selection on this page does not show in it.
     if (QLabel* panel = m_window.findChild<QLabel*>(QStringLiteral("lblRozpracovano")))
-        panel->setText(QStringLiteral(" Rozpracováno: %1").arg(VprHoursText(total)));
+        panel->setText(QStringLiteral(" Rozpracováno: %1").arg(VprHoursText(all.Sum)));
 }
 
 void TVprRozpracPage::SetTimesEditable()
